Text that spans several lines loses its lines on the printed form page. A memo or code field's value goes into a one-line text input, where the browser strips the line breaks and runs words together. Breaks in label captions and grid cells collapse to a space. The raw breaks also split one element over several lines of the HTML.

Memo and code values of several lines should print as multi-line fields, and captions and cells should keep their breaks. One-line inputs should show a space instead. Hints should keep their breaks too, and trailing breaks should be dropped. Text without breaks must print as it does today.

The HTML writer passes texts through text(), which escapes markup and the apostrophe but does nothing about line breaks. A carriage return or line feed in a value, caption, hint or cell therefore reaches the output raw. What happens to it then depends on where it stands in the HTML, and in most of these places the line structure is lost.

The worst case is a field's value. The FieldItem overload writes each field as an INPUT of type TEXT with the value in its Value attribute, and the comment in addField says the same: every editor kind prints as a text input. Browsers strip line breaks from the value of a text input and put nothing in their place. Take a memo holding "Call back", CR LF, "after 5". The present lines write Value="Call back, then a raw line break, then after 5", and the reader sees "Call backafter 5". Two words are joined, and the page gives no hint that there were two lines.

Labels and table cells fare a little better, because HTML treats a raw line break in running text as white space. A caption "Name &", LF, "Address" is written as Name &amp;amp; followed by a raw line feed and Address, and it appears as "Name & Address" on one line. The words survive but the layout the form's author chose does not.

There is a second effect, which concerns the list itself. Each overload that prints appends one string per item, and the public description of the page is one line per element. A raw break inside that string makes a single element cover several lines of the file. Tests take the result of FormHtmlPage as a list or join it with a line feed, so a clean one-to-one relation is worth having there as well.

I want one helper that splits a text into lines, and one that escapes each line and joins them with a mark suited to the place. The splitting treats CR LF, a lone CR and a lone LF alike, since I cannot assume which of them a stored value uses. The CR LF pair has to be replaced first, otherwise it would turn into two breaks and every second line would be empty. The escaping has to happen before the joining, because a BR tag passed through text() would come out as visible characters.

The mark differs by context. Label captions and table cells are element content, so they take a BR tag. Hints sit in a TITLE attribute, where a tag would be plain text, so they take the character reference for a line feed, which browsers show as a new line in the tooltip. A one-line INPUT cannot show a second line at all, so a space is the honest choice: the words at least stay apart.

For memo values the real answer is a TEXTAREA, which keeps line breaks and accepts the same style, name, id, ReadOnly, MAXLENGTH and DISABLED that the INPUT already carries. I considered letting the writer pick it whenever the value contains a break, but the writer knows only the page item, not the editor behind it. A one-line edit whose value happens to contain a break would then get a multi-line box squeezed into a one-line height. So addField, which has the field at hand, makes the decision. MemoEditor() answers the memo or the code editor, and TextItem already has a wrap flag that stands for text on more than one line, so the shared page model needs no new member.

I set that flag only when the value really has more than one line. A memo with a short one-line remark then keeps exactly the INPUT it has now, and nothing that reads such a page sees a difference. Using a TEXTAREA for every memo would be defensible, but it would change the markup of fields that lose no line breaks today, and that is a separate decision.

Trailing breaks need care. Text taken from a list of lines commonly ends with a break after the last line, so "Paid" plus CR LF is one line to the user. If I counted the empty remainder, that value would become a TEXTAREA for no reason, and in an INPUT it would gain a stray space. The splitter therefore drops breaks at the end of the text. Empty lines in the middle or at the start are kept, because there they are part of the layout.

A TEXTAREA has one trap: the HTML parser ignores a line feed that comes directly after the opening tag, even when it is written as a character reference. A value starting with an empty line would lose it. Writing one extra line feed reference after the tag in every case gives the parser something to drop and leaves the value intact. So the memo from before becomes a TEXTAREA whose content is &amp;#10;Call back&amp;#10;after 5, and the browser shows two lines. Here &amp;#10; in my prose stands for the plain line feed reference in the output.

INPUT and TEXTAREA share everything from the style to the DISABLED flag, so I move that run of attributes into one private function of HtmlLines. Its order stays as it is: style, TITLE, TABORDER, NAME, ID, then the optional ones. For a field without breaks the INPUT line comes out identical to the present one, with Value last. The comment explaining why a MAXLENGTH of zero is left out moves along with its condition.

In the table overload the converted cell must still be the last arg call, for the reason the comment there gives: a cell containing "%1" would be altered by a later call. I also test for emptiness after the conversion. A cell that holds nothing but a break then counts as empty and gets the non-breaking space, so its frame is still drawn. Rows with several lines can grow beyond the HEIGHT written for their cells, which a browser table allows, and that seems better than running the lines together.

Escaping remains correct in each of these places. A memo line that literally contains "&lt;BR&gt;" or the characters of a line feed reference has its angle brackets and ampersand escaped by text() first, so it shows as typed and cannot be confused with a mark that the writer adds. The label example gives the caption's first line with its escaped ampersand, then a real BR tag, then Address.

Tests should pin a memo value with CR LF becoming a single TEXTAREA entry with both lines, the same memo with only a trailing break staying an INPUT, and a value that starts with an empty line keeping it. A one-line edit with a break should give an INPUT with a space. A label and a grid cell with breaks should each show the BR tag, a hint should carry the character reference, and each of these items should occupy exactly one entry of the list without a raw break. A field without breaks should still compare equal to the INPUT line written today.

@@ -6,6 +6,9 @@
  * the result, and the script command "Print" ties the steps together. The running field number and
  * extra height are passed by reference through the recursion, so the order of the walk decides
  * both names and positions.
+ *
+ * Texts of several lines keep their line breaks in the HTML, but never as raw breaks: each place
+ * gets the mark that works there, so that an element stays on one line of the file.
  */
 #include "forms/form_html_print.h"
 
@@ -50,6 +53,34 @@
     return escaped;
 }
 
+// A line break inside an attribute or a TEXTAREA, where a tag would be shown as plain text.
+const QLatin1String lineFeedCode("&#10;");
+// A line break in the content of a label or a table cell.
+const QLatin1String breakTag("<BR>");
+
+// The lines of a text, whether CR LF, CR or LF parts them. The pair is replaced first, or it would
+// count as two breaks. Breaks at the end add no line: "a\r\n" is one line, as the user sees it.
+// An empty text is one empty line.
+QStringList textLines(const QString& value)
+{
+    QString plain = value;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(u'\r', u'\n');
+    while (plain.endsWith(u'\n'))
+        plain.chop(1);
+    return plain.split(u'\n');
+}
+
+// The text escaped, with `mark` in place of each line break. The lines are escaped before they are
+// joined, since the mark itself must reach the browser as it is.
+QString multilineText(const QString& value, QLatin1String mark)
+{
+    QStringList lines = textLines(value);
+    for (QString& line : lines)
+        line = text(line);
+    return lines.join(mark);
+}
+
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int whole(double value)
 {
@@ -130,8 +161,8 @@
     // Only the exact text "1" counts as checked; any other value of a check box, empty included,
     // prints blank.
     const QString value = field.Typ == TEdType::etCheck ? (shown == u"1" ? QStringLiteral("X") : QString()) : shown;
-    // Every editor kind prints as a text input; the one-line edit adds its alignment,
-    // read-only state and length.
+    // A memo or code editor holding several lines prints as a text area, any other editor as a
+    // text input; the one-line edit adds its alignment, read-only state and length.
     if (const TWinControl* editor = field.Editor()) {
         // Null for editors that are not a one-line edit. They print left-aligned, with a maximum
         // length of 0, and are read-only only when the field itself is.
@@ -139,6 +170,9 @@
         printing::FieldItem item;
         item.face.box = QRectF(left, top, editor->Width(), editor->Height());
         item.face.text = value;
+        // Decided here because the page does not know the editor: a one-line edit stays a one-line
+        // input even when its value contains a break.
+        item.face.wrap = field.MemoEditor() && textLines(value).size() > 1;
         item.face.font = pageFont(editor->Font());
         item.face.alignment = pageAlignment(edit ? edit->Alignment() : taLeftJustify);
         item.face.name = QStringLiteral("ED%1").arg(fieldNumber);
@@ -206,22 +240,20 @@
 public:
     explicit HtmlLines(QStringList& lines) : m_lines(lines) {}
 
+    // A wrapped value goes into a TEXTAREA, which keeps its lines; any other into a one-line INPUT.
     void operator()(const printing::FieldItem& field) const
     {
-        const printing::TextItem& face = field.face;
-        QString line = QStringLiteral("<INPUT TYPE=\"TEXT\" style=\"") + position(face.box) + alignment(face.alignment)
-                       + HtmlFontStyle(face.font) + q + QStringLiteral(" TITLE=\"") + text(face.hint) + q
-                       + QStringLiteral(" TABORDER=%1").arg(field.tabOrder) + QStringLiteral(" NAME=") + text(face.name)
-                       + QStringLiteral(" ID=%1").arg(field.id);
-        if (field.readOnly)
-            line += QStringLiteral(" ReadOnly");
-        // Zero stands for no limit and must be left out: a written MAXLENGTH of 0 would let
-        // nothing be typed.
-        if (field.maxLength != 0)
-            line += QStringLiteral(" MAXLENGTH=%1").arg(field.maxLength);
-        if (field.disabled)
-            line += QStringLiteral(" DISABLED");
-        m_lines << line + QStringLiteral(" Value=\"") + text(face.text) + q + u'>';
+        const QString attributes = fieldAttributes(field);
+        if (field.face.wrap) {
+            // The browser ignores a line feed directly after the opening tag. One is written for
+            // it to drop, so that a value beginning with an empty line keeps that line.
+            m_lines << QStringLiteral("<TEXTAREA") + attributes + u'>' + lineFeedCode
+                           + multilineText(field.face.text, lineFeedCode) + QStringLiteral("</TEXTAREA>");
+            return;
+        }
+        // A text input strips line breaks from its value; a space keeps the words apart.
+        m_lines << QStringLiteral("<INPUT TYPE=\"TEXT\"") + attributes + QStringLiteral(" Value=\"")
+                       + multilineText(field.face.text, QLatin1String(" ")) + q + u'>';
     }
 
     // A prompt is a label for its field; a panel's own label stands by itself.
@@ -232,8 +264,9 @@
         const QString end =
             label.labelFor >= 0 ? QStringLiteral(" FOR=%1>").arg(label.labelFor) : QStringLiteral(" ALIGN=\"middle\">");
         m_lines << QStringLiteral("<LABEL style=\"") + position(label.box) + alignment(label.alignment)
-                       + HtmlFontStyle(label.font) + q + QStringLiteral(" TITLE=\"") + text(label.hint) + q
-                       + QStringLiteral(" NAME=") + text(label.name) + end + text(label.text)
+                       + HtmlFontStyle(label.font) + q + QStringLiteral(" TITLE=\"")
+                       + multilineText(label.hint, lineFeedCode) + q + QStringLiteral(" NAME=") + text(label.name)
+                       + end + multilineText(label.text, breakTag)
                        + QStringLiteral("</LABEL>");
     }
 
@@ -262,14 +295,15 @@
         for (std::size_t row = 0; row < table.rows.size(); ++row) {
             line += QStringLiteral("<TR>");
             for (qsizetype col = 0; col < table.rows[row].size(); ++col) {
-                const QString& cell = table.rows[row][col];
+                // Already escaped, and empty too for a cell that holds nothing but line breaks.
+                const QString cell = multilineText(table.rows[row][col], breakTag);
                 // The cell's text is filled in last on purpose. Each arg call replaces the lowest
                 // marker still present, so a cell that contains "%1" would be altered by any arg
                 // call made after it.
                 line += QStringLiteral("<TD WIDTH=\"%1\"HEIGHT=\"%2\" ALIGN=\"LEFT\">%3</TD>")
                             .arg(whole(table.columnWidths[std::size_t(col)]))
                             .arg(whole(table.rowHeights[row]))
-                            .arg(cell.isEmpty() ? QStringLiteral("&nbsp;") : text(cell));
+                            .arg(cell.isEmpty() ? QStringLiteral("&nbsp;") : cell);
             }
             line += QStringLiteral("</TR>");
         }
@@ -283,6 +317,26 @@
     void operator()(const printing::RectItem&) const {}
 
 private:
+    // The attributes an INPUT and a TEXTAREA have in common, with a space before each.
+    static QString fieldAttributes(const printing::FieldItem& field)
+    {
+        const printing::TextItem& face = field.face;
+        QString attributes = QStringLiteral(" style=\"") + position(face.box) + alignment(face.alignment)
+                             + HtmlFontStyle(face.font) + q + QStringLiteral(" TITLE=\"")
+                             + multilineText(face.hint, lineFeedCode) + q
+                             + QStringLiteral(" TABORDER=%1").arg(field.tabOrder) + QStringLiteral(" NAME=")
+                             + text(face.name) + QStringLiteral(" ID=%1").arg(field.id);
+        if (field.readOnly)
+            attributes += QStringLiteral(" ReadOnly");
+        // Zero stands for no limit and must be left out: a written MAXLENGTH of 0 would let
+        // nothing be typed.
+        if (field.maxLength != 0)
+            attributes += QStringLiteral(" MAXLENGTH=%1").arg(field.maxLength);
+        if (field.disabled)
+            attributes += QStringLiteral(" DISABLED");
+        return attributes;
+    }
+
     // Being a reference, it can be appended to from the const call operators; the caller's list
     // must outlive the writer.
     QStringList& m_lines;
